Banners can be requested in custom sizes, but the simulated banner is drawn as if it were always about 50 units high. On a 300 x 250 banner the yellow "Ad" badge grows past the banner's right edge and the words have no room left. On a very low banner the badge turns inside out. Please lay out a banner by its shape: one shaped like a card should look like the native card plus a small "Ad" badge, while strips keep a badge and text that suit their height. Standard and full-width banners must look as they do now, as must native ads.

The banner loop in `draw()` has exactly one layout. It insets a badge by 8 canvas units at the top, bottom and left, makes the badge 1.3 times as wide as it is high, and puts the words between the badge and the right edge. The badge height is therefore always the banner height minus 16. That is right for a 320 x 50 ad, which takes 480 x 75 on the canvas, but nothing in the loop limits it for other shapes.

`AdSize::custom` accepts any width and height, so other shapes are legitimate input. A custom 300 x 250 banner becomes 450 x 375 canvas units with `kDp` at 1.5. The badge is then 359 high and 466.7 wide. As it starts 8 units from the left edge, it ends 474.7 units in, which is 24.7 units outside a banner that is only 450 wide.

The words fare worse in that case. Their rectangle starts 12 units after the badge, at 486.7, and ends at 442, so its width is negative. The simulated ad then hides game content that it does not officially cover, and it gives a poor idea of what a medium rectangle does to the screen.

The low end breaks as well. A 10 unit high custom banner is 15 canvas units high, so insetting by 8 from both sides puts the badge's upper edge one unit below its lower edge and gives it a width of -1.3. The text sizes, 20 for the badge and 22 for the words, are fixed too, so both are higher than the banner itself.

The native loop right below already solves most of this. It compares the height with 0.6 of the width and picks a strip or a card, and its card stacks an icon, a line of words and an install button. A banner of that shape wants the same composition, so I reuse the rule and the card instead of inventing a second set of proportions. The threshold becomes `kCardShape` and the test becomes `cardShaped()`, which both loops ask.

The simplest alternative is to clamp the badge width in the existing layout. That would stop the overflow, but a 450 x 375 banner would still be a large white area with one line of text in the middle. Another option is to copy the native card code into the banner loop, but then the two cards would have to be kept alike by hand. Moving the card into `drawCardAd()`, with the words as a parameter, avoids both problems.

For native ads this is only a move. The strip branch is now taken when `cardShaped()` is false, which is the same comparison as `h < 0.6f * w`. The card helper uses the same pad, icon side, button height, colours, corner radii and text sizes as the old branch, and the native loop passes it "Sponsored game". The white background stays with each caller, because natives have rounded corners and banners have a grey outline.

With the new layout, the 450 x 375 banner gets a pad of 31.5, an icon of 168.75 units a side and a button 63.75 high. That leaves 79.5 units of height for the words. I use just "Simulated banner" there, because the longer strip text could wrap onto a second line, and a card at the 0.6 limit has only about 0.15 of its height for the words.

A banner card also needs its "Ad" mark, which the native card lacks. `drawBannerCard()` puts the badge in the upper left corner after the card is drawn, so on a narrow card it lies over the icon's corner instead of vanishing behind it. Its height is a fifth of the banner's shorter side, capped at 40. On the 450 x 375 banner that gives 40 by 52, which ends 60 units in, well clear of the icon that begins at about 140.6. Scaling by the shorter side keeps the badge inside a banner that is very narrow and high.

For strips I keep the old arrangement but bound it. The inset is 8 or a fifth of the height, whichever is smaller, and the badge height is capped at 64 and centred vertically. A 728 x 90 banner is 1092 x 135 on the canvas; its badge is 154.7 by 119 today and becomes 83.2 by 64, so it reads as a mark rather than a block. The 15 unit high strip gets an inset of 3 and a badge of 11.7 by 9, the right way round.

The text sizes follow the same idea. The badge text is at most 20 and at most 0.6 of the badge height, and the strip's words are at most 22 and at most 0.45 of the banner height. A strip that is very short across can still wrap its words over several lines, since the full sentence stays in the strip; I leave that alone, because the badge no longer makes it worse.

The standard banner has to come out the same, so I check it through the new formulas. At 75 units high the inset is min(8, 15), which is 8. The badge height is min(64, 59), which is 59, and centring it leaves 8 above and below. The width is 76.7 and the text sizes resolve to 20 and 22, so every value equals the present one. A full-width banner of the same height differs only in its width, which these formulas do not use. In fact any strip from 50 to 80 canvas units high keeps its present drawing.

Nothing outside the drawing is involved. The loops still take their rectangles from `bannerRect()` and `nativeRect()`, so the area that an ad claims does not depend on the layout chosen inside it. The helpers live in the anonymous namespace and take the `Screen` mapping, whose `m` gives them the scale, so `AdsOverlay` needs no new member and callers such as the frontend and the tests see the same interface.

A test should draw into an `ImDrawList` with a loaded banner and look at the vertices. For a custom 300 x 250 banner, the filled shapes should lie inside the mapped banner rectangle, which fails today because of the badge. A 320 x 10 banner should give a badge whose upper edge is above its lower one. A 320 x 50 banner should still have its badge 8 units in, 59 high and 76.7 wide, and a 300 x 250 native ad should produce the same geometry as before the card moved into a helper.

@@ -4,7 +4,8 @@
  * it on each call, and keeps only which button a press began on. Rectangles are worked out in
  * canvas units with y upwards, and just before drawing they are mapped to window pixels. buttons()
  * serves both pointer() and draw(), so what is drawn is also what can be hit. Only the last
- * full-screen ad in the list is drawn and answered.
+ * full-screen ad in the list is drawn and answered. Banners and natives come in any size; the shape
+ * of the rectangle decides whether one is laid out as a strip or as a card.
  */
 #include "frontend/ads_overlay_imgui.h"
 
@@ -28,6 +29,9 @@
 
 // A 320 x 50 ad therefore takes 480 x 75 on the canvas.
 constexpr float kDp = 1.5f;  // canvas pixels per density-independent pixel of an ad size
+// A banner or native whose height is at least this share of its width is laid out as a card, a
+// lower one as a strip.
+constexpr float kCardShape = 0.6f;
 // The panel of a full-screen ad, 800 x 500; its buttons, texts and picture are placed from its
 // edges.
 const ui::Rect kCard{{240, 110}, {1040, 610}};
@@ -103,6 +107,69 @@
   }
 };
 
+// The shape decides the layout: 320 x 100 becomes 480 x 150 on the canvas, under 0.6 x 480 = 288,
+// so a strip; 300 x 250 becomes 450 x 375, over 270, so a card.
+bool cardShaped(const ui::Rect& r) {
+  return r.size().y >= kCardShape * r.size().x;
+}
+
+// What a card shows on its background, for natives and banners alike: icon, words, install button
+// from top to bottom. The caller draws the background.
+void drawCardAd(ImDrawList& dl, UiDrawImgui& ui, const Screen& s, const ui::Rect& r,
+                const char* words) {
+  const ImU32 dark = hexColor(0x1F2A36), accent = hexColor(0xF2B705);
+  const float w = r.size().x, h = r.size().y;
+  const float pad = 0.07f * w;
+  // At most 0.45 of the height goes to the icon and 0.17 to the button. As h is at least 0.6 w
+  // here, the two pads take at most about 0.23 h, which leaves some 0.15 h for the words between
+  // them.
+  const float side = std::min(w - 2 * pad, h * 0.45f);
+  const ui::Rect icon{{r.min.x + 0.5f * (w - side), r.max.y - pad - side},
+                      {r.min.x + 0.5f * (w + side), r.max.y - pad}};
+  const ui::Rect install{{r.min.x + pad, r.min.y + pad},
+                         {r.max.x - pad, r.min.y + pad + h * 0.17f}};
+  dl.AddRectFilled(s.tl(icon), s.br(icon), hexColor(0x5FE3F5), 12 * s.m.scale);
+  drawPictogram(dl, "star", s.tl(icon), s.br(icon), hexColor(0xFFFFFF));
+  ui.drawText(dl, s.m, {{r.min.x + pad, install.max.y}, {r.max.x - pad, icon.min.y}}, words,
+              std::min(24.0f, w * 0.11f), dark, 1, true);
+  dl.AddRectFilled(s.tl(install), s.br(install), accent, 10 * s.m.scale);
+  ui.drawText(dl, s.m, install, "INSTALL", std::min(22.0f, w * 0.1f), dark, 1, true);
+}
+
+// The yellow "Ad" mark of a banner, `high` canvas units high, with its upper left corner at
+// `corner`. Returns its rectangle, so that words can be placed beside it.
+ui::Rect drawBadge(ImDrawList& dl, UiDrawImgui& ui, const Screen& s, Vec2 corner, float high) {
+  const ui::Rect badge{{corner.x, corner.y - high}, {corner.x + high * 1.3f, corner.y}};
+  dl.AddRectFilled(s.tl(badge), s.br(badge), hexColor(0xF2B705), 6 * s.m.scale);
+  ui.drawText(dl, s.m, badge, "Ad", std::min(20.0f, high * 0.6f), hexColor(0x1F2A36), 1, true);
+  return badge;
+}
+
+// A low banner: the badge and the words in one row.
+void drawBannerStrip(ImDrawList& dl, UiDrawImgui& ui, const Screen& s, const ui::Rect& r) {
+  const float h = r.size().y;
+  // The standard banner, 75 high on the canvas, has a pad of 8 and a badge of 59. The limit of 64
+  // keeps the badge a small mark on a higher strip, where it is centred.
+  const float pad = std::min(8.0f, h * 0.2f);
+  const float high = std::min(64.0f, h - 2 * pad);
+  const ui::Rect badge =
+      drawBadge(dl, ui, s, {r.min.x + pad, r.max.y - 0.5f * (h - high)}, high);
+  ui.drawText(dl, s.m, {{badge.max.x + 12, r.min.y}, {r.max.x - 8, r.max.y}},
+              "Simulated banner \xC2\xB7 Quarry partner", std::min(22.0f, h * 0.45f),
+              hexColor(0x1F2A36), 0, false);
+}
+
+// A high banner: the card of the natives with the badge in its upper left corner.
+void drawBannerCard(ImDrawList& dl, UiDrawImgui& ui, const Screen& s, const ui::Rect& r) {
+  // Shorter words than the strip's: a card has little height for a second line.
+  drawCardAd(dl, ui, s, r, "Simulated banner");
+  // Measured by the shorter side, so that the badge also stays inside a very narrow banner. It
+  // comes last because on a narrow card it lies over the icon's corner.
+  const float shorter = std::min(r.size().x, r.size().y);
+  const float pad = std::min(8.0f, shorter * 0.2f);
+  drawBadge(dl, ui, s, {r.min.x + pad, r.max.y - pad}, std::min(40.0f, shorter * 0.2f));
+}
+
 }  // namespace
 
 // Clears both automatic answers, so that a full-screen ad waits for the buttons handled in
@@ -191,7 +258,8 @@
 }
 
 // Draws from back to front: banners, natives, then the dimmed screen with the full-screen card and
-// its buttons, which must come last to lie on top.
+// its buttons, which must come last to lie on top. A banner and a native of a card's shape get the
+// same card; their strips differ.
 void AdsOverlay::draw(World& world, UiDrawImgui& ui, ImDrawList& dl, ImVec2 displaySize) {
   SimulatedAds* ads = SimulatedAds::active();
   if (!ads) return;
@@ -204,12 +272,10 @@
     const ui::Rect r = bannerRect(b);
     dl.AddRectFilled(s.tl(r), s.br(r), hexColor(0xFFFFFF, 0.97f));
     dl.AddRect(s.tl(r), s.br(r), hexColor(0xD0D4DA), 0, 0, 1.5f);
-    const ui::Rect badge{{r.min.x + 8, r.min.y + 8},
-                         {r.min.x + 8 + (r.size().y - 16) * 1.3f, r.max.y - 8}};
-    dl.AddRectFilled(s.tl(badge), s.br(badge), accent, 6 * m.scale);
-    ui.drawText(dl, m, badge, "Ad", 20, dark, 1, true);
-    ui.drawText(dl, m, {{badge.max.x + 12, r.min.y}, {r.max.x - 8, r.max.y}},
-                "Simulated banner \xC2\xB7 Quarry partner", 22, dark, 0, false);
+    if (cardShaped(r))
+      drawBannerCard(dl, ui, s, r);
+    else
+      drawBannerStrip(dl, ui, s, r);
   }
   for (const auto& n : ads->natives()) {
     if (!n.loaded) continue;
@@ -217,9 +283,7 @@
     const float w = r.size().x, h = r.size().y;
     dl.AddRectFilled(s.tl(r), s.br(r), hexColor(0xFFFFFF, 0.95f),
                      std::min(14.0f, h * 0.3f) * m.scale);
-    // The shape decides the layout: 320 x 100 becomes 480 x 150 on the canvas, under 0.6 x 480 =
-    // 288, so a strip; 300 x 250 becomes 450 x 375, over 270, so a card.
-    if (h < 0.6f * w) {
+    if (!cardShaped(r)) {
       // A strip: icon, words, install button in one row.
       const float pad = std::min(10.0f, h * 0.15f), side = h - 2 * pad;
       const ui::Rect icon{{r.min.x + pad, r.min.y + pad}, {r.min.x + pad + side, r.max.y - pad}};
@@ -232,22 +296,7 @@
       dl.AddRectFilled(s.tl(install), s.br(install), accent, 6 * m.scale);
       ui.drawText(dl, m, install, "INSTALL", std::min(22.0f, h * 0.4f), dark, 1, true);
     } else {
-      // A card: icon, words, install button from top to bottom.
-      const float pad = 0.07f * w;
-      // At most 0.45 of the height goes to the icon and 0.17 to the button. As h is at least 0.6 w
-      // here, the two pads take at most about 0.23 h, which leaves some 0.15 h for the words
-      // between them.
-      const float side = std::min(w - 2 * pad, h * 0.45f);
-      const ui::Rect icon{{r.min.x + 0.5f * (w - side), r.max.y - pad - side},
-                          {r.min.x + 0.5f * (w + side), r.max.y - pad}};
-      const ui::Rect install{{r.min.x + pad, r.min.y + pad},
-                             {r.max.x - pad, r.min.y + pad + h * 0.17f}};
-      dl.AddRectFilled(s.tl(icon), s.br(icon), hexColor(0x5FE3F5), 12 * m.scale);
-      drawPictogram(dl, "star", s.tl(icon), s.br(icon), white);
-      ui.drawText(dl, m, {{r.min.x + pad, install.max.y}, {r.max.x - pad, icon.min.y}},
-                  "Sponsored game", std::min(24.0f, w * 0.11f), dark, 1, true);
-      dl.AddRectFilled(s.tl(install), s.br(install), accent, 10 * m.scale);
-      ui.drawText(dl, m, install, "INSTALL", std::min(22.0f, w * 0.1f), dark, 1, true);
+      drawCardAd(dl, ui, s, r, "Sponsored game");
     }
   }
 
